Merging service entries relies on one rule: a stored and a found entry are the same when their ids agree, or when their keys agree and, for an ad, the day fits. Today this rule is spread over both passes of `merge_service_entries`, using five local containers and an index that has to stay aligned with the stored list. A later change to the rule can easily reach one pass and miss the other. Please state the rule in one place that both passes use. The merged lists, their order, read states, archive marks and counts must stay exactly as they are.

`merge_service_entries` has to answer two questions about the same relation. For each found entry it asks which stored entry it continues, and for each stored entry it asks whether anything found continues it. Both answers rest on the same rule: the id decides first, then the key made of category, folded title and URL, with the day test from `may_be_one_entry` on top. At present the function answers each question with its own inline code and its own containers.

The first pass uses `previous_by_id` and `previous_by_key`. The second uses `found_ids`, `found_times_by_key` and `previous_keys`, and reads the last of these by position, so `previous_keys[index]` has to belong to `previous[index]`. That makes five containers with overlapping contents, all local to a function that also handles read state, gap filling, counting, notice times and archiving. Nothing is wrong in the results. The weakness is that anyone who changes how entries are recognised has to find both halves and keep them consistent by hand.

The keys are also held more often than necessary. `service_keys` builds a vector with one key per stored entry, and `previous_by_key` then copies each distinct key into its map. When an entry turns up again, `found_times_by_key` holds an equal key a third time. A `ServiceKey` is a tuple of three strings, so these are real copies, although the three containers describe the same groups of entries.

That observation gives the shape of the solution. I gather everything known about one key in a `KeyGroup`: the stored entries under that key in list order, and the publication times found under it. One map from key to group replaces both keyed maps and the key vector. A small class, `ServicePairing`, owns that map together with the id index and the set of found ids, and it offers just the three operations the merge needs: `place_of`, `record_found` and `not_found`.

I consider splitting the function into free helpers that pass the containers around, but then every helper needs several of them as parameters and the link between them is still only a convention. I also consider the identity template that articles and comments share. It pairs by a single identity, while a service entry has two ways to be recognised plus a day test that compares two entries, so bending the template to fit would make the simpler merges harder to read. A class local to the anonymous namespace fits better, because the containers only make sense together.

`place_of` returns two pointers: the stored match and the group of the entry's key. Returning the group matters because the key contains a case-folded title, and the present loop computes it once per found entry and moves it into `found_times_by_key` at the end. If `record_found` looked the group up again, the title would be folded twice. Handing the group back keeps it at one key per found entry, and the loop passes the pointer on once the entry is finished.

The order of recording has to survive. The present code stores `entry.published_iso` only after a missing time has been taken from the match and after `_apply_meeting_notice_time` has run for meetings. I therefore keep recording as a separate step at the end of the loop body, not as part of `place_of`. Recording inside the lookup would be shorter, but an ad delivered without a date would then be listed with an empty time instead of the one taken over.

A found key that no stored entry has needs no group. `found_times_by_key` gets an element for it today, but the second pass only looks up keys of stored entries, so that element is never read. With the new class `group` is null in that case and `record_found` only notes the id. This is why `place_of` uses `find` on the map and not the subscript operator, which would create empty groups for every new entry.

Empty ids need care. Today both passes test `entry_id.empty()` before using an id. In the class the constructor does not index an empty id and `record_found` does not insert one, so a lookup with an empty id cannot succeed in either container and the readers need no test of their own. Two stored entries with the same id also behave as before: the later one wins in `stored_by_id_`, while `not_found` asks for each stored entry whether its id was found, so both count as present.

Take a stored job ad with id "a", dated 2026-05-03, and a found ad with the same category, title and URL, id "b", dated 2026-05-10. Under the present lines the id lookup fails, the key finds one candidate, the day test rejects it and `match` stays null. The second pass then finds neither "a" among `found_ids` nor a fitting day, so the stored ad is kept as a separate entry. In the new code the group has one stored entry, `place_of` returns a null match with that group, `found_times` receives the time of 10 May, and `not_found` returns the ad of 3 May. The outcome is the same.

Now let the found ad with id "b" arrive with no date at all. By its documented contract, `publication_days_agree` accepts a pair in which one time has no date, so the key match succeeds in both versions. The found ad then takes over the stored time of 3 May, that time is what gets recorded, and the stored copy counts as present because the days agree. If the time were recorded before the gap is filled, this example would still come out right, but the recorded value would no longer be the entry's final one, so I leave the comment about the order in place.

Lifetimes are the main new risk. The class holds pointers into `previous`, which the old containers did too, and additionally pointers to its own groups. `std::map` does not move its elements when others are inserted, so a group's address stays valid while the constructor is still adding keys. Copying the object would leave the copy pointing at the groups of the source, so I delete the copy operations. The recorded times remain owned strings, because the second pass appends to `merged` and may relocate the entries they come from.

The second pass becomes a walk over `not_found()`, which returns the missing stored entries in stored order, so the tail of the merged list keeps its sequence. Dropping stored meeting-room notices and archiving only entries of checked categories stay in `merge_service_entries`, since they are decisions about what to keep and not about which entries are one. With no loop by position left, `std::size_t` has no further use in these places, and I drop `<cstddef>` along with it. The description at the top of the file also needs to mention the class.

Callers notice nothing: the application and the benchmark go through `merge_fetch_result`, whose signature and results do not change. Tests should pin the relation from both sides: a match by id despite a different day, a match by key when the id is unknown, and the ad of another day that leaves the old one in the archive. They should also cover an undated ad that takes over the stored time, two stored entries with one key where the later fits, and two stored entries sharing an id that is found again.

@@ -1,9 +1,10 @@
 /*
  * Merges a fetch result into the stored lists and counts the new entries to announce. Articles and
  * comments share one template that pairs old and new by URL or comment id; service entries have
- * their own function, which tries the id first and then a key. Both index the stored entries, walk
- * the found ones to carry over read state and missing details, then append the stored ones not
- * found. The indexes point into `previous`, which must stay unchanged until the merge returns.
+ * their own function and a class that pairs them, by id first and then by a key. Both merges index
+ * the stored entries, walk the found ones to carry over read state and missing details, then append
+ * the stored ones not found. The indexes point into `previous`, which must stay unchanged until the
+ * merge returns.
  */
 #include "checks/result_merge.h"
 
@@ -11,7 +12,6 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -107,20 +107,102 @@
     return {entry.category, text::case_fold(entry.title), entry.url};
 }
 
-std::vector<ServiceKey> service_keys(const std::vector<ServiceEntry>& entries) {
-    std::vector<ServiceKey> keys;
-    keys.reserve(entries.size());
-    for (const ServiceEntry& entry : entries) {
-        keys.push_back(service_key(entry));
-    }
-    return keys;
-}
-
 // Meetings are found again by their key alone; an ad only when its day
 // agrees, since titles of ads repeat and a re-dated ad is a new one.
 bool may_be_one_entry(const ServiceEntry& entry, std::string_view other_iso) {
     return !news::is_dated_ad(entry) || news::publication_days_agree(entry.published_iso, other_iso);
 }
+
+// Decides which stored and found service entries are one: by id first, then by key, where the day
+// of an ad must agree. It points into the stored entries, which must stay in place and unchanged.
+class ServicePairing {
+public:
+    // What is stored and what was found under one key.
+    struct KeyGroup {
+        // In list order; of several that fit, the later is found.
+        std::vector<const ServiceEntry*> stored;
+        // The publication times found under the key, for the day test of ads.
+        std::vector<std::string> found_times;
+    };
+
+    // A stored entry and the group of a key. For a found entry, `stored` is null when no stored
+    // entry matches it, and `group` is null when no stored entry has its key.
+    struct Place {
+        const ServiceEntry* stored;
+        KeyGroup* group;
+    };
+
+    explicit ServicePairing(const std::vector<ServiceEntry>& previous) {
+        places_.reserve(previous.size());
+        for (const ServiceEntry& entry : previous) {
+            if (!entry.entry_id.empty()) {
+                stored_by_id_[entry.entry_id] = &entry;
+            }
+            // The map never moves its groups, so pointers to them stay valid.
+            KeyGroup& group = groups_[service_key(entry)];
+            group.stored.push_back(&entry);
+            places_.push_back({&entry, &group});
+        }
+    }
+
+    // A copy would point at the groups of its source.
+    ServicePairing(const ServicePairing&) = delete;
+    ServicePairing& operator=(const ServicePairing&) = delete;
+
+    // An id match is taken as it is, without the day test. The key is tried only when the id is
+    // empty or unknown; an empty id is never indexed.
+    Place place_of(const ServiceEntry& found) {
+        const auto by_key = groups_.find(service_key(found));
+        KeyGroup* const group = by_key != groups_.end() ? &by_key->second : nullptr;
+        if (const auto by_id = stored_by_id_.find(found.entry_id); by_id != stored_by_id_.end()) {
+            return {by_id->second, group};
+        }
+        if (group != nullptr) {
+            const auto fits =
+                std::find_if(group->stored.rbegin(), group->stored.rend(), [&](const ServiceEntry* earlier) {
+                    return may_be_one_entry(found, earlier->published_iso);
+                });
+            if (fits != group->stored.rend()) {
+                return {*fits, group};
+            }
+        }
+        return {nullptr, group};
+    }
+
+    // Notes a found entry in its final form; `group` is the one `place_of` gave for it.
+    void record_found(const ServiceEntry& found, KeyGroup* group) {
+        if (!found.entry_id.empty()) {
+            found_ids_.insert(found.entry_id);
+        }
+        if (group != nullptr) {
+            group->found_times.push_back(found.published_iso);
+        }
+    }
+
+    // The stored entries that no recorded one continues, in stored order. An ad of 3 May does not
+    // count as found when only one of 10 May has its key, so it is among them.
+    std::vector<const ServiceEntry*> not_found() const {
+        std::vector<const ServiceEntry*> gone;
+        for (const Place& place : places_) {
+            const ServiceEntry& entry = *place.stored;
+            const bool still_found =
+                found_ids_.contains(entry.entry_id) ||
+                std::ranges::any_of(place.group->found_times,
+                                    [&](const std::string& iso) { return may_be_one_entry(entry, iso); });
+            if (!still_found) {
+                gone.push_back(&entry);
+            }
+        }
+        return gone;
+    }
+
+private:
+    std::unordered_map<std::string_view, const ServiceEntry*> stored_by_id_;
+    std::map<ServiceKey, KeyGroup> groups_;
+    // One for each stored entry, in stored order.
+    std::vector<Place> places_;
+    std::unordered_set<std::string> found_ids_;
+};
 
 // One moment as ISO time and as display text, used for meetings that carry no notice of their own.
 struct NoticeTime {
@@ -128,8 +210,8 @@
     std::string text;
 };
 
-// Works in two passes. The first matches each found entry with a stored one and records its id,
-// key and time; the second uses those records to decide which stored entries are still present.
+// Works in two passes. The first completes each found entry from its stored match and records it
+// with the pairing; the second keeps the stored entries that no recorded one continues.
 // `new_count` grows only for unmatched entries of followed topics, and only when something was
 // stored before.
 std::vector<ServiceEntry> merge_service_entries(const std::vector<ServiceEntry>& previous,
@@ -137,18 +219,7 @@
                                                 const core::TopicSet& active_topics,
                                                 std::string_view archive_iso, const NoticeTime& first_notice,
                                                 chrono::local_seconds now, int& new_count) {
-    // Worked out once because both passes need them; position for position they belong to
-    // `previous`.
-    const std::vector<ServiceKey> previous_keys = service_keys(previous);
-    std::unordered_map<std::string_view, const ServiceEntry*> previous_by_id;
-    // In list order; of several that fit, the later is found.
-    std::map<ServiceKey, std::vector<const ServiceEntry*>> previous_by_key;
-    for (std::size_t index = 0; index < previous.size(); ++index) {
-        if (!previous[index].entry_id.empty()) {
-            previous_by_id[previous[index].entry_id] = &previous[index];
-        }
-        previous_by_key[previous_keys[index]].push_back(&previous[index]);
-    }
+    ServicePairing pairing(previous);
 
     const bool had_previous = !previous.empty();
     // Only the entries are moved out of `result`; its checked categories are still read in the
@@ -156,33 +227,10 @@
     std::vector<ServiceEntry> merged = std::move(result.service_entries);
     // A meeting-room notice is no meeting: never new, never kept.
     std::erase_if(merged, news::is_spurious_meeting_entry);
-    // The publication times found under each key, for the day test of ads.
-    std::map<ServiceKey, std::vector<std::string>> found_times_by_key;
-    std::unordered_set<std::string> found_ids;
     for (ServiceEntry& entry : merged) {
         entry.archived = false;
         entry.archived_iso.clear();
-        ServiceKey key = service_key(entry);
-        const ServiceEntry* match = nullptr;
-        // An id match is taken as it is, without the day test. The key is tried only when the id
-        // is empty or unknown.
-        if (!entry.entry_id.empty()) {
-            if (const auto by_id = previous_by_id.find(entry.entry_id); by_id != previous_by_id.end()) {
-                match = by_id->second;
-            }
-        }
-        if (match == nullptr) {
-            if (const auto by_key = previous_by_key.find(key); by_key != previous_by_key.end()) {
-                const auto& candidates = by_key->second;
-                const auto fits =
-                    std::find_if(candidates.rbegin(), candidates.rend(), [&](const ServiceEntry* earlier) {
-                        return may_be_one_entry(entry, earlier->published_iso);
-                    });
-                if (fits != candidates.rend()) {
-                    match = *fits;
-                }
-            }
-        }
+        const auto [match, group] = pairing.place_of(entry);
         if (match != nullptr) {
             entry.read = match->read;
             // Only gaps are filled: a time or text delivered by the page has priority over the
@@ -207,34 +255,18 @@
             // notice fills it in, and the first date survives instead of becoming 5 March.
             _apply_meeting_notice_time(entry, first_notice.iso, first_notice.text, now);
         }
-        if (!entry.entry_id.empty()) {
-            found_ids.insert(entry.entry_id);
-        }
-        // Recorded last, so an entry without its own time is listed with the one taken over. `key`
-        // is moved from and not used afterwards.
-        found_times_by_key[std::move(key)].push_back(entry.published_iso);
-    }
-
-    for (std::size_t index = 0; index < previous.size(); ++index) {
-        const ServiceEntry& entry = previous[index];
+        // Recorded last, so an entry without its own time is listed with the one taken over.
+        pairing.record_found(entry, group);
+    }
+
+    for (const ServiceEntry* const gone : pairing.not_found()) {
         // Notices stored by earlier checks are dropped here and do not reach the archive.
-        if (news::is_spurious_meeting_entry(entry)) {
+        if (news::is_spurious_meeting_entry(*gone)) {
             continue;
         }
-        const auto found_times = found_times_by_key.find(previous_keys[index]);
-        // Present means found by id, or by key with a fitting day. An ad of 3 May does not count
-        // as found when only one of 10 May has its key, so it is kept as a separate entry.
-        const bool still_found =
-            (!entry.entry_id.empty() && found_ids.contains(entry.entry_id)) ||
-            (found_times != found_times_by_key.end() &&
-             std::ranges::any_of(found_times->second,
-                                 [&](const std::string& iso) { return may_be_one_entry(entry, iso); }));
-        if (still_found) {
-            continue;
-        }
-        ServiceEntry& kept = merged.emplace_back(entry);
+        ServiceEntry& kept = merged.emplace_back(*gone);
         // An entry of a page that failed to load this time stays as it was.
-        if (result.service_categories_checked.contains(entry.category)) {
+        if (result.service_categories_checked.contains(kept.category)) {
             _archive_service_entry(kept, archive_iso);
         }
     }
